The in-memory runs of the serial throughput benchmark depend on taking the instrument's full output first, and that step copes badly with an instrument that fails part-way. If the instrument dies early and its line hangs up, the program can spin forever instead of reporting anything. If it only falls silent, the part that came is measured as though it were whole. Wanted: an incomplete capture ends promptly, both in-memory runs are skipped with the actual reason, and the closing summary says that their ratio was not measured and why. A complete capture should behave as it does today.

MakeBytes collects the instrument's bytes once, before any timing, and both in-memory benchmarks work from what it leaves in the shared bytes string. Its loop runs while lines < kLines and has two ways out: WaitReadable giving a negative value after 30000 ms of silence, and Read returning a negative count. Neither exit records that something went wrong, and neither touches the bytes already appended.

The worst case is a hang-up. WaitReadable returns when a descriptor is readable or has hung up, and SerialPort::Read is documented to return 0 when nothing waits or when the line has hung up and is empty. Put together, a dead instrument gives an immediate return from the wait, a count of 0, an append of nothing, and an unchanged line count. The loop condition still holds, so the same round repeats at full speed with no bound. The 30000 ms limit does not help, because it only applies while the wait actually blocks.

Take an instrument that exits after 1000 lines. Under the present code, lines stays at 1000, which is below kLines, every wait returns at once, and every Read gives 0, so the program never gets to its benchmarks. With the new code, the first empty read ends the loop with the reason "the instrument hung up after 1000 of" followed by the value of kLines and the word "lines".

I treat a count of 0 after a successful wait as a hang-up, not as a reason to try again. This loop is the only reader of the port and the purge has already happened, so nothing else should take waiting bytes between the wait and the read. A retry counter or a sleep would only postpone the same conclusion. A negative count remains a separate case, because there the port has an errno, and strerror turns it into something a person can act on.

The second case is an instrument that stalls after 1000 lines without hanging up. Today the wait times out, the loop breaks, and MakeBytes then waits up to kLimit for the exit of a child that may never exit. Afterwards bytes holds 1000 lines. The receive loop benchmark only checks bytes.empty(), so the fragment gets through, and the run probably ends up complaining about lost lines, which blames the receive loop for a fault of the instrument. With the new code the reason is "the instrument fell silent after 1000 of" the kLines lines, and the bytes are cleared.

Clearing the fragment lets the existing emptiness check keep its meaning: bytes is either the whole capture or empty. The alternative is to leave the fragment in place and have each benchmark compare line counts before it starts, but that spreads one decision over several places and makes it easy to forget in the next in-memory benchmark. The reason goes beside the bytes in Shared, since whoever finds bytes empty needs exactly that text.

On a failure I also skip the wait for the instrument's exit. CChildProcess kills and reaps a child that is still running when it is destroyed, so leaving MakeBytes is enough, and a stalled instrument no longer costs another kLimit. After a complete capture the wait stays where it is, following port.Close(). The order of the locals matters as well: the scratch folder is declared before the child, so the child is gone before its folder is removed. I keep that order, and that is why the reading loop becomes a helper taking the open port while the child and the folder stay in MakeBytes.

A failure before the first byte deserves the same treatment. At present, an instrument that gives no device path and a port that cannot be opened or purged both lead to a silent return. They now get distinct reasons, and every failure is printed once to standard error together with whatever the instrument wrote there. The memchr benchmark has no guard for empty bytes at its start, so it gets the same check as the receive loop run and skips with the same reason before its timing loop.

The closing summary prints the in-memory ratio only when both times are above zero, and otherwise says nothing about it. I add a line for the case where a capture problem is recorded. It depends on the problem text and not merely on the missing times, so a run that leaves these benchmarks out with a filter does not claim a failure. The return value still depends only on g_linesLost, because this ratio is labelled as information and is not a goal.

The useful checks use an instrument that ends after a few lines, one that stops sending but stays alive, and one that cannot start. Each should finish without hanging, skip both in-memory benchmarks with its own reason, and print the "not measured" line. A normal run should still reach kLines and print the ratio as before.

@@ -161,7 +161,8 @@
 
 struct Shared {
     ScratchDir dir;
-    std::string bytes;  // exactly what the instrument sent
+    std::string bytes;    // exactly what the instrument sent; empty when not all of it came
+    std::string problem;  // why bytes is empty
 };
 
 Shared& Data() {
@@ -169,25 +170,51 @@
     return shared;
 }
 
-// The instrument's bytes for the in-memory runs, taken by a plain reader.
+// Reads the instrument's lines off the open port into `bytes`. Returns why
+// fewer than kLines came, or an empty string when they all did.
+std::string ReadInstrumentLines(plat::SerialPort& port, std::string& bytes) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    std::uint64_t lines = 0;
+    const auto after = [&lines] {
+        return " after " + std::to_string(lines) + " of " + std::to_string(kLines) + " lines";
+    };
+    while (lines < kLines) {
+        if (plat::WaitReadable({port.Fd()}, 30000) < 0) return "the instrument fell silent" + after();
+        const long n = port.Read(buf.data(), buf.size());
+        if (n < 0) return "reading the instrument failed" + after() + ": " + std::strerror(port.Errno());
+        // Nothing to read right after the wait: the line has hung up, and
+        // every further wait would return at once.
+        if (n == 0) return "the instrument hung up" + after();
+        bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        lines += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
+    }
+    return {};
+}
+
+// The instrument's bytes for the in-memory runs, taken by a plain reader: all
+// of them, or none and the reason.
 void MakeBytes() {
     Shared& data = Data();
     ScratchDir dir;
     plat::CChildProcess instrument;
     const std::string device = StartInstrument(instrument, dir);
     plat::SerialPort port;
-    if (device.empty() || !port.Open(device) || !port.Purge(true, true)) return;
-    std::vector<std::uint8_t> buf(1 << 16);
-    std::uint64_t lines = 0;
-    while (lines < kLines) {
-        if (plat::WaitReadable({port.Fd()}, 30000) < 0) break;
-        const long n = port.Read(buf.data(), buf.size());
-        if (n < 0) break;
-        data.bytes.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
-        lines += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
-    }
+    if (device.empty())
+        data.problem = "the instrument did not start";
+    else if (!port.Open(device) || !port.Purge(true, true))
+        data.problem = "cannot open the instrument's line";
+    else
+        data.problem = ReadInstrumentLines(port, data.bytes);
     port.Close();
-    instrument.WaitExit(kLimit);
+    if (data.problem.empty()) {
+        instrument.WaitExit(kLimit);
+        return;
+    }
+    // A part of the lines would pass for lines lost by the code under test.
+    // An instrument still running is killed on the way out, not waited for.
+    data.bytes.clear();
+    std::fprintf(stderr, "no bytes for the in-memory runs: %s\n%s", data.problem.c_str(),
+                 instrument.Stderr().c_str());
 }
 
 // The receive loop with its record file over the bytes in memory, 100-byte
@@ -195,7 +222,7 @@
 void BM_ReceiveLoopInMemory(benchmark::State& state) {
     const std::string& bytes = Data().bytes;
     if (bytes.empty()) {
-        state.SkipWithError("no bytes from the instrument");
+        state.SkipWithError(Data().problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -224,6 +251,10 @@
 // The least a reader must do with the same bytes: find every line end.
 void BM_MemchrLineSplit(benchmark::State& state) {
     const std::string& bytes = Data().bytes;
+    if (bytes.empty()) {
+        state.SkipWithError(Data().problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint64_t lines = 0;
         const char* p = bytes.data();
@@ -263,5 +294,7 @@
     const double split = Median(times, "BM_MemchrLineSplit");
     if (loop > 0 && split > 0)
         std::printf("receive loop in memory / memchr line split = %.3g (information)\n", loop / split);
+    else if (!Data().problem.empty())
+        std::printf("receive loop in memory / memchr line split: not measured (%s)\n", Data().problem.c_str());
     return g_linesLost == 0 ? 0 : 1;
 }
